In TOutletIterationObj::evaluate, how the phase-change film depends on the heat flux is spread over three separate tests of the film kind. They pick the exponent, the flux solver and the drop formula, and they sit among the wall arithmetic and the failure handling. The three choices have to agree, but nothing keeps them together, so correcting or adding a film kind can easily leave one behind. Please gather this flux dependence in one place that evaluate only consults. Fluxes, coefficients, drops, messages and exceptions must stay exactly as they are for all three film kinds.

The work of evaluate is to split one temperature difference over three resistances in series: the single-phase film, the tube wall and the film of the phase change. The first two are linear in the flux q. The third is not, because its coefficient follows alpha = factor * q^m, and m depends on the film kind. That nonlinearity is why a solver is needed at all, and it is also the part that is hardest to read in the present code.

The film kind is consulted three times after the factor is known. A nested conditional picks m: 2/3 for boiling, -1/3 for condensation on the bundle, and for condensation in tubes 0.5 with HorizontalBundle set or -1/3 without it. Then an if inside the try block chooses between SolveFluxBalanceQuartic and SolveFluxBalance. Finally, another conditional chooses how phaseChangeDrop is computed from q.

These three choices describe one physical law and must be consistent with each other. If someone changes the bundle exponent in the first conditional, the quartic still assumes q^(-1/3), and the drop still uses q^(4/3). The flux would then come from one law and phaseChangeAlpha from another. No error would appear, because singlePhaseDrop is computed as the remainder of the difference, so the three drops always add up whatever the film terms are.

I want a small class, PhaseChangeLaw, in the anonymous namespace at the top of the file. It is built from the film kind, the orientation and the factor, and it answers three questions: the flux for a given difference, the film coefficient at a flux, and the drop at a flux. evaluate then builds the law, asks it for q inside the existing try block, and fills the FilmState from it. The factor itself stays with phaseChangeFactor, since that depends on compositions, geometry and wall temperature, not on the flux.

The anonymous namespace is the right place because nothing outside this file needs the law. The boiling and condensation pairs derive from TOutletIterationObj and only hand it a Setup, so they can stay as they are. FilmKind is a public nested enum, so a class in this file can name it without friendship or a change to the class interface.

One alternative is to put the exponent and a solver choice into Setup. That would move the duplication into every pair that fills a Setup and would let a pair state an inconsistent combination. Another is a small hierarchy with one subclass per film kind. For three kinds that differ in one number and one special case, virtual dispatch costs more reading than it saves, so one class with a switch for the exponent and a test for the bundle is enough.

A tempting simplification is to drop the quartic and use SolveFluxBalance for the bundle too, with exponent -1/3. Condensation in tubes that are not horizontal already goes that way with the same exponent. However, the two solvers bisect different unknowns: SolveFluxBalance narrows q to 1e-5, while the quartic narrows the cube root of q to 1e-7. The resulting fluxes would differ slightly, and the results must not move, so I keep the quartic for the bundle. It also follows that the exponent alone cannot select the solver, and the law has to remember the film kind.

The same care applies to the drop. For the bundle the present code computes std::pow(q, 4.0L / 3.0L) / factor, and for the other kinds q / phaseChangeAlpha. On paper these are equal, but in floating point they may differ in the last digits. I keep both forms. For the other kinds drop calls alpha again, which repeats one std::pow with the same arguments and gives the same value.

A bundle example shows the arithmetic. Take difference = 20, singlePhaseAlpha = 1000, Rw = 0.00025 and factor = 16000. The quartic has the coefficients 0.00125 and 1/16000, and its root is x = 20 within the solver's tolerance, so q = 8000. The film coefficient is 16000 / 20 = 800, the phase-change drop is 160000 / 16000 = 10, the wall takes 2, and 8 remains for the single-phase film. The present lines give this, and the new ones give it too, because the solver receives the same arguments.

A boiling example goes through the other branch. With the same difference, wall and single-phase film, and factor = 2, the balance is again met at q = 8000: q^(2/3) is 400, alpha is 800 and the drop is 10. Here SolveFluxBalance is called with 0 and 2/3 as the exponents, Rw as the wall resistance, and 1/1000 and 1/2 as the film terms. The law passes these in the same order.

Failure needs more attention than success. For a negative difference both solvers warn and return -1. For the bundle that value is the root x, and the present code leaves a negative root uncubed so that the later check on q rejects it. I carry that over unchanged. A NaN root is not below zero, so it is cubed, stays NaN and is rejected by the same check.

A solver can also throw NumericalError. The call to flux stays inside the try block of evaluate, so the catch still sees the exception, rethrows it under Failure::Throw and otherwise turns it into q = -1. I deliberately keep the failure policy out of the law: which end failed and what the person is told belong to the exchanger, not to the film. phaseChangeFactor must also stay outside the try block, because an error from a correlation is not an unsolved flux balance and should keep propagating as it does now.

In the exponent switch I let condensation in tubes break out to the final return, which chooses by orientation. This matches the present conditional, where that kind is the remaining case, and the function returns a value on every path. The comments that describe the factor, the balance and the file as a whole should name the law, so that a reader who starts at any of them finds the one place to look.

Tests should pin equality with today's behaviour for boiling, for condensation on the bundle, and for condensation in tubes in both orientations. For each, q, phaseChangeAlpha, phaseChangeDrop and singlePhaseDrop of the mean state are worth checking, together with the identity that q / phaseChangeAlpha agrees with phaseChangeDrop to rounding. That identity is the one that breaks if the exponent and the drop formula ever drift apart. A case with an unsolvable balance under each failure policy would cover the remaining paths.

@@ -7,8 +7,9 @@
  * balances the heat flux by evaluate at the inlet end, the outlet end and the mean state. Trials
  * first relax along the log-mean law, then narrow a bracket once two balances fall on opposite
  * sides. The Setup chooses the film kind, the side of the phase change and what each end does when
- * its flux cannot be solved; Inlet, Outlet and Mean keep the last film states, which the pressure
- * loss, the profile and the results read.
+ * its flux cannot be solved; PhaseChangeLaw holds how the film of each kind follows the flux.
+ * Inlet, Outlet and Mean keep the last film states, which the pressure loss, the profile and the
+ * results read.
  */
 #include "exchanger/OutletIteration.h"
 
@@ -26,6 +27,63 @@
 
 // Temperatures in the message about a negative driving force are written in this format.
 std::string general4(Real v) { return formatGeneral(v, 4, 2); }
+
+// The film of the phase change as a law of the heat flux: alpha = factor * q^m. Once the factor is
+// known, whatever still depends on the film kind is decided here: the exponent m, the solver of
+// the flux balance and the form in which the drop across the film is computed. The three must
+// describe the same law, so a film kind is changed or added in all of them together.
+class PhaseChangeLaw {
+public:
+    using FilmKind = TOutletIterationObj::FilmKind;
+
+    PhaseChangeLaw(FilmKind film, bool horizontal, Real factor)
+        : m_film(film), m_exponent(exponentOf(film, horizontal)), m_factor(factor) {}
+
+    // The flux q that solves difference = q/singlePhaseAlpha + wallResistance*q + drop(q). The
+    // result is negative when the solver refuses its arguments; its NumericalError passes through.
+    Real flux(Real difference, Real singlePhaseAlpha, Real wallResistance,
+              const CorrelationContext& c) const {
+        if (m_film == FilmKind::CondensationOnBundle) {
+            // On the bundle, alpha = factor * q^(-1/3), so with q = x^3 the balance becomes the
+            // quartic difference = (1/singlePhaseAlpha + wallResistance) x^3 + x^4/factor.
+            const Real x = SolveFluxBalanceQuartic(
+                difference, 0, 1 / singlePhaseAlpha + wallResistance, 1 / m_factor, c);
+            // A negative root stays negative, so the caller's check rejects it.
+            return x < 0 ? x : x * x * x;
+        }
+        return SolveFluxBalance(0, m_exponent, difference, wallResistance, 1 / singlePhaseAlpha,
+                                1 / m_factor, c);
+    }
+
+    // The film coefficient at the flux q > 0, W/(m2*K).
+    Real alpha(Real q) const { return m_factor * std::pow(q, m_exponent); }
+
+    // The temperature drop across the film at the flux q > 0, K. On the bundle it is the x^4 term
+    // of the quartic that flux solves.
+    Real drop(Real q) const {
+        if (m_film == FilmKind::CondensationOnBundle)
+            return std::pow(q, 4.0L / 3.0L) / m_factor;
+        return q / alpha(q);
+    }
+
+private:
+    // Only condensation inside the tubes depends on whether they lie horizontally.
+    static Real exponentOf(FilmKind film, bool horizontal) {
+        switch (film) {
+            case FilmKind::Boiling:
+                return 2.0L / 3.0L;
+            case FilmKind::CondensationOnBundle:
+                return -1.0L / 3.0L;
+            case FilmKind::CondensationInTubes:
+                break;
+        }
+        return horizontal ? 0.5L : -1.0L / 3.0L;
+    }
+
+    FilmKind m_film;
+    Real m_exponent;
+    Real m_factor;
+};
 
 }  // namespace
 
@@ -60,9 +118,9 @@
     return m_setup.phaseChangeInTubes ? tubeMixture(t) : shellMixture(t);
 }
 
-// Gives the factor in alpha = factor * q^m for the phase-change film at the given wall
-// temperature. Both condensation kinds are scaled by m_context.condensationCorrection, and boiling
-// takes the pressure of its own side.
+// Gives the factor of the PhaseChangeLaw, alpha = factor * q^m, at the given wall temperature. Both
+// condensation kinds are scaled by m_context.condensationCorrection, and boiling takes the pressure
+// of its own side.
 Real TOutletIterationObj::phaseChangeFactor(Real wall) {
     const Real Ts = SaturationTemperature;
     const CorrelationContext c = correlationContext();
@@ -89,9 +147,10 @@
     return 0;
 }
 
-// Balances one end: difference = q/alpha_sp + Rw*q + q/alpha_pc. It fills s with the flux, both
-// film coefficients and the drop across each film. It returns false only when the failure policy
-// of `end` is EndWithMessage; otherwise an unsolved balance throws.
+// Balances one end: difference = q/alpha_sp + Rw*q + q/alpha_pc, where alpha_pc follows q by the
+// PhaseChangeLaw of the film kind. It fills s with the flux, both film coefficients and the drop
+// across each film. It returns false only when the failure policy of `end` is EndWithMessage;
+// otherwise an unsolved balance throws.
 bool TOutletIterationObj::evaluate(End end, Real t, Real spWall, Real pcWall, Real difference,
                                    Real G1, Real G2, FilmState& s) {
     const CorrelationContext c = correlationContext();
@@ -111,25 +170,13 @@
             TubePasses * G1 / (ParallelFlows * TubeCount), InnerDiameter, TubeLength, c);
         s.singlePhaseAlpha = s.tube.alpha;
     }
-    const Real factor = phaseChangeFactor(pcWall);
+    // The factor is computed outside the try block: an error of its correlation is not an unsolved
+    // flux balance.
+    const PhaseChangeLaw film(m_setup.film, HorizontalBundle, phaseChangeFactor(pcWall));
     const Real Rw = WallResistance;
-    // The film of the phase change: alpha = factor * q^m.
-    const Real m = m_setup.film == FilmKind::Boiling                ? 2.0L / 3.0L
-                   : m_setup.film == FilmKind::CondensationOnBundle ? -1.0L / 3.0L
-                   : HorizontalBundle                               ? 0.5L
-                                                                    : -1.0L / 3.0L;
     Real q = -1;
     try {
-        if (m_setup.film == FilmKind::CondensationOnBundle) {
-            // On the bundle, alpha_pc = factor * q^(-1/3), so with q = x^3 the balance becomes the
-            // quartic difference = (1/alpha_sp + Rw) x^3 + x^4/factor.
-            const Real x =
-                SolveFluxBalanceQuartic(difference, 0, 1 / s.singlePhaseAlpha + Rw, 1 / factor, c);
-            // A negative root stays negative, so the check below rejects it.
-            q = x < 0 ? x : x * x * x;
-        } else {
-            q = SolveFluxBalance(0, m, difference, Rw, 1 / s.singlePhaseAlpha, 1 / factor, c);
-        }
+        q = film.flux(difference, s.singlePhaseAlpha, Rw, c);
     } catch (const NumericalError&) {
         // Under Throw the solver's own error propagates. Under any other policy the failure
         // becomes q = -1 and is handled like a non-positive flux.
@@ -146,10 +193,8 @@
         throw NumericalError(outletIterationTexts::fluxBalanceUnsolved(end, difference));
     }
     s.q = q;
-    s.phaseChangeAlpha = factor * std::pow(q, m);
-    s.phaseChangeDrop = m_setup.film == FilmKind::CondensationOnBundle
-                            ? std::pow(q, 4.0L / 3.0L) / factor
-                            : q / s.phaseChangeAlpha;
+    s.phaseChangeAlpha = film.alpha(q);
+    s.phaseChangeDrop = film.drop(q);
     // The single-phase drop is what remains of the difference, so the three drops always add up to
     // it.
     s.singlePhaseDrop = difference - s.phaseChangeDrop - Rw * q;
